The timing tests are hard to read and easy to break. Effects are set up with five bare positional values, so a call such as `Effect(0.f, 1.f, 0, false, 1.f)` does not say which number is the cooldown. One table case gets its sequence only because the loop compares the case's name with a string, so rewording that label changes what is tested. The step-order test repeats the same setup by hand. Make each test state its timing by field name, keep a case's sequence with its other data, and set effects up in one place. The checks and their expected values must stay as they are.

The fixture's `Effect` helper takes `delay`, `cooldown`, `repeats`, `forever` and `between` in that order. Three of these are floats, and the other two are an int and a bool, which convert to and from float silently when they are variables. A reader who meets `Effect(0.f, 1.f, 0, false, 1.f)` has to return to the signature to learn that the first `1.f` is the cooldown and the last one is the delay between repeats. If the two were swapped for different values, the compiler would accept it.

The helper also has no parameter for `SequenceTimes`, and that gap causes the worst line in the delay-and-repeat test. The loop compares `std::string(c.name)` with "a sequence after a delay" and, on a match, assigns `{0.f, 0.2f, 0.4f}` to the effect. The name is meant to be a label for failure messages, but here it also selects behaviour. The data that defines the case is therefore split between the table and the loop body.

Suppose someone rewords that label. Today the comparison stops matching, `SequenceTimes` stays empty, and the effect falls back to its five repeats, 1 s apart, after a delay of 0.1 s. By 0.4 s it has played once, whereas the row expects 2. The test then fails for a reason unrelated to `Feedback`, and the person who changed the text has to work out why.

The step-order test shows the same gap from another side. It needs a `StepsFeedback`, which `Effect` cannot make, so it creates its own object, adds the component and assigns `NumberOfRepeats`, `RepeatForever`, `DelayBetweenRepeats` and `SequenceTimes` itself. This is a second version of the helper's work, and it differs in one respect: the object is already active when the component is added. Activation therefore checks the defaults, which is exactly what the comment in `Effect` says the helper avoids.

I want one small aggregate, `Timing`, with the members `delay`, `cooldown`, `repeats`, `forever`, `between` and `sequence`. Its initial values repeat the defaults in `Feedback`: zeros and false, 1 s between repeats and an empty sequence. The engine's routines are already C++20 coroutines, so designated initializers are available, and a test can write `{.cooldown = 1.f}` and say no more than it means. Designators must follow declaration order, so I keep the order of the old parameters and put the sequence last.

`Effect` then takes a `const Timing&` and becomes a template on the effect type, with `CountingFeedback` as the default argument. The parameter's type does not depend on the template argument, so a braced list still converts to `Timing` and most calls need no angle brackets. Only the step-order test has to ask for `Effect<StepsFeedback>`. The body still deactivates the object, adds the component, sets the fields and activates it again.

I considered adding a sixth positional parameter for the sequence. It would remove the string comparison, but it would make the calls longer and no clearer. Another option is for each test to assign the public fields of `Feedback` directly, but each test would then have to repeat the steps of deactivating and reactivating the object. A separate helper for `StepsFeedback` would keep the duplication that I want to remove.

Take the row "delayed and repeated" as an example. Today it holds `0.2f, 1, false, 0.5f`, and the loop inserts `0.f` for the cooldown in the middle of the call. The effect ends up with a delay of 0.2, no cooldown, one repeat, not endless and 0.5 s between plays. With `{.delay = 0.2f, .repeats = 1, .between = 0.5f}` the cooldown and the endless flag come from the initial values, so the fields are identical. The expected counts stay 0 at 0.15 s, 1 at 0.3 s, 1 at 0.6 s and 2 at 0.85 s.

The sequence row becomes `{.delay = 0.1f, .repeats = 5, .sequence = {0.f, 0.2f, 0.4f}}`. One detail of timing changes here: the list is now in place before the object is activated, so the check made in `Awake` sees it as well. Its times are finite, not negative and in rising order, which is what `Feedback` requires, so the check has no reason to clear it. The counts stay 0, 1, 1, 2, 3 and 3 at the listed times, and the label can be reworded freely.

In the step-order table I keep `.between = 0.1f` in all four rows, including "once", where nothing repeats, because the loop sets 0.1 for every case today. It matters most in the sequence row: if the base wrongly followed the repeats or the endless play as well, a second play would fall at 0.1 s, before the stop at 0.15 s. The default of 1 s would hide that mistake. The object is now named "Effect" instead of "Steps", and the comparison of the recorded steps does not depend on the name. `Initialization` still needs the object, which `effect.gameObject()` supplies.

The test for bad values needs the most care, because it counts errors. It passes a delay of -1, a NaN cooldown, -2 repeats and an infinite gap between repeats, and those four values move unchanged into named members. The sequence is empty at activation, as it is today, so activation adds no fifth error of its own. The object keeps the name "Effect", with which the first expected message begins. The out-of-order sequence is still assigned after activation and followed by a manual `OnValidate`, because that is the path this part of the test exercises.

No new test is needed, since the existing checks already pin down what could go wrong. A member copied to the wrong field would change a play count, a list of steps or the four replaced values. I leave the expected numbers, step lists and error text alone, so the tests demand as much of `Feedback` as before. What improves is that a new case can be added as one row, with its timing written beside its expectations.

@@ -32,19 +32,32 @@
     void CustomStopFeedback(engine::Vector3, float) override { ++stops; }
 };
 
+// The timing fields of a Feedback, starting from its defaults, so that a test names only those it
+// is about.
+struct Timing {
+    float delay = 0.f;
+    float cooldown = 0.f;
+    int repeats = 0;
+    bool forever = false;
+    float between = 1.f;
+    std::vector<float> sequence = {};
+};
+
 class FeedbackTimingTest : public ::testing::Test {
 protected:
-    CountingFeedback& Effect(float delay, float cooldown, int repeats, bool forever, float between) {
+    template <class T = CountingFeedback>
+    T& Effect(const Timing& timing) {
         engine::GameObject& object = engine.CreateObject("Effect");
         // The object is inactive until the fields are set, so the checks made on activation see
         // the test's values and not the defaults.
         object.SetActive(false);
-        CountingFeedback& effect = object.AddComponent<CountingFeedback>();
-        effect.InitialDelay = delay;
-        effect.CooldownDuration = cooldown;
-        effect.NumberOfRepeats = repeats;
-        effect.RepeatForever = forever;
-        effect.DelayBetweenRepeats = between;
+        T& effect = object.AddComponent<T>();
+        effect.InitialDelay = timing.delay;
+        effect.CooldownDuration = timing.cooldown;
+        effect.NumberOfRepeats = timing.repeats;
+        effect.RepeatForever = timing.forever;
+        effect.DelayBetweenRepeats = timing.between;
+        effect.SequenceTimes = timing.sequence;
         object.SetActive(true);
         return effect;
     }
@@ -60,10 +73,7 @@
 TEST_F(FeedbackTimingTest, PlaysAfterItsDelayAndRepeatsAsSet) {
     struct Case {
         const char* name;
-        float delay;
-        int repeats;
-        bool forever;
-        float between;
+        Timing timing;
         std::vector<std::pair<float, int>> playsBy;  // (time, plays so far)
     };
     // Repeats come on top of the first play: two repeats 0.25 s apart play at 0, 0.25 and 0.5 s,
@@ -71,17 +81,19 @@
     // frame, so 0.5 s gives 1 + 10 = 11. A sequence counts from the end of the delay: 0, 0.2 and
     // 0.4 after a delay of 0.1 play at 0.1, 0.3 and 0.5 s, and its five repeats are not used.
     const Case cases[] = {
-        {"at once", 0.f, 0, false, 1.f, {{0.f, 1}, {2.f, 1}}},
-        {"after a delay", 0.5f, 0, false, 1.f, {{0.f, 0}, {0.45f, 0}, {0.55f, 1}, {2.f, 1}}},
-        {"repeated twice", 0.f, 2, false, 0.25f, {{0.f, 1}, {0.2f, 1}, {0.35f, 2}, {0.65f, 3}, {2.f, 3}}},
-        {"delayed and repeated", 0.2f, 1, false, 0.5f, {{0.15f, 0}, {0.3f, 1}, {0.6f, 1}, {0.85f, 2}, {2.f, 2}}},
-        {"forever, a frame apart", 0.f, 0, true, 0.f, {{0.f, 1}, {0.5f, 11}}},
-        {"a sequence after a delay", 0.1f, 5, false, 1.f, {{0.05f, 0}, {0.2f, 1}, {0.25f, 1}, {0.4f, 2}, {0.6f, 3}, {2.f, 3}}},
+        {"at once", {}, {{0.f, 1}, {2.f, 1}}},
+        {"after a delay", {.delay = 0.5f}, {{0.f, 0}, {0.45f, 0}, {0.55f, 1}, {2.f, 1}}},
+        {"repeated twice", {.repeats = 2, .between = 0.25f}, {{0.f, 1}, {0.2f, 1}, {0.35f, 2}, {0.65f, 3}, {2.f, 3}}},
+        {"delayed and repeated",
+         {.delay = 0.2f, .repeats = 1, .between = 0.5f},
+         {{0.15f, 0}, {0.3f, 1}, {0.6f, 1}, {0.85f, 2}, {2.f, 2}}},
+        {"forever, a frame apart", {.forever = true, .between = 0.f}, {{0.f, 1}, {0.5f, 11}}},
+        {"a sequence after a delay",
+         {.delay = 0.1f, .repeats = 5, .sequence = {0.f, 0.2f, 0.4f}},
+         {{0.05f, 0}, {0.2f, 1}, {0.25f, 1}, {0.4f, 2}, {0.6f, 3}, {2.f, 3}}},
     };
     for (const Case& c : cases) {
-        CountingFeedback& effect = Effect(c.delay, 0.f, c.repeats, c.forever, c.between);
-        // The sequence's times replace the repeats.
-        if (std::string(c.name) == "a sequence after a delay") effect.SequenceTimes = {0.f, 0.2f, 0.4f};
+        CountingFeedback& effect = Effect(c.timing);
         // The cases share one engine whose clock keeps running, so each case measures from its own
         // start.
         const float start = engine.time().time;
@@ -97,8 +109,8 @@
 }
 
 TEST_F(FeedbackTimingTest, StopEndsThePendingPlaysAndCallsTheCustomStop) {
-    CountingFeedback& delayed = Effect(0.5f, 0.f, 0, false, 1.f);
-    CountingFeedback& forever = Effect(0.f, 0.f, 0, true, 0.1f);
+    CountingFeedback& delayed = Effect({.delay = 0.5f});
+    CountingFeedback& forever = Effect({.forever = true, .between = 0.1f});
     delayed.Play({});
     forever.Play({});
     // At 0.3 s the delayed effect is still waiting for its 0.5 s, so its stop cancels a play that
@@ -157,28 +169,22 @@
 TEST_F(FeedbackTimingTest, TheBaseRunsItsStepsInOrderForEachKindOfTiming) {
     const struct {
         const char* name;
-        int repeats;
-        bool forever;
-        std::vector<float> sequence;
+        Timing timing;
         std::vector<std::string> expected;
     } cases[] = {
-        {"once", 0, false, {}, {"CustomInitialization", "RegularPlay", "CustomPlayFeedback 5", "CustomStopFeedback", "CustomReset"}},
+        {"once",
+         {.between = 0.1f},
+         {"CustomInitialization", "RegularPlay", "CustomPlayFeedback 5", "CustomStopFeedback", "CustomReset"}},
         {"repeated",
-         1,
-         false,
-         {},
+         {.repeats = 1, .between = 0.1f},
          {"CustomInitialization", "PlayRoutine", "RepeatedPlay", "RegularPlay", "CustomPlayFeedback 5", "RegularPlay",
           "CustomPlayFeedback 5", "CustomStopFeedback", "CustomReset"}},
         {"forever",
-         0,
-         true,
-         {},
+         {.forever = true, .between = 0.1f},
          {"CustomInitialization", "PlayRoutine", "EndlessPlay", "RegularPlay", "CustomPlayFeedback 5", "RegularPlay",
           "CustomPlayFeedback 5", "CustomStopFeedback", "CustomReset"}},
         {"a sequence",
-         3,
-         true,
-         {0.f},
+         {.repeats = 3, .forever = true, .between = 0.1f, .sequence = {0.f}},
          {"CustomInitialization", "PlayRoutine", "SequenceRoutine", "RegularPlay", "CustomPlayFeedback 5", "CustomStopFeedback",
           "CustomReset"}},
     };
@@ -186,13 +192,8 @@
     // The last case sets repeats, endless play and a sequence together, and only the sequence is
     // followed.
     for (const auto& c : cases) {
-        engine::GameObject& object = engine.CreateObject("Steps");
-        StepsFeedback& effect = object.AddComponent<StepsFeedback>();
-        effect.NumberOfRepeats = c.repeats;
-        effect.RepeatForever = c.forever;
-        effect.DelayBetweenRepeats = 0.1f;
-        effect.SequenceTimes = c.sequence;
-        effect.Initialization(object);
+        StepsFeedback& effect = Effect<StepsFeedback>(c.timing);
+        effect.Initialization(effect.gameObject());
         effect.Play({}, 0.5f);
         // Plays 0.1 s apart fall at 0 and 0.1 s, so stopping at 0.15 s leaves the endless case
         // with exactly two.
@@ -206,7 +207,7 @@
 }
 
 TEST_F(FeedbackTimingTest, APlayDuringTheCooldownIsIgnoredUntilAReset) {
-    CountingFeedback& effect = Effect(0.f, 1.f, 0, false, 1.f);
+    CountingFeedback& effect = Effect({.cooldown = 1.f});
     effect.Play({});
     // Half of the 1 s cooldown has passed, so the next play is dropped; at 1.1 s it is accepted
     // again.
@@ -225,7 +226,10 @@
 
 TEST_F(FeedbackTimingTest, TimesThatAreNegativeOrNotFiniteAreReportedAndTheDefaultsUsed) {
     engine::LogCapture log;
-    CountingFeedback& effect = Effect(-1.f, std::numeric_limits<float>::quiet_NaN(), -2, false, std::numeric_limits<float>::infinity());
+    CountingFeedback& effect = Effect({.delay = -1.f,
+                                       .cooldown = std::numeric_limits<float>::quiet_NaN(),
+                                       .repeats = -2,
+                                       .between = std::numeric_limits<float>::infinity()});
     EXPECT_EQ(effect.InitialDelay, 0.f);
     EXPECT_EQ(effect.CooldownDuration, 0.f);
     EXPECT_EQ(effect.NumberOfRepeats, 0);
